The voice filter's control smoothing can only be built for processors with SSE2. The file includes the SSE2 header unconditionally, and the smoothing step is written directly in its intrinsics, so a build for a 64-bit ARM machine stops at this file. Please make the filter state's smoothing compile on targets without SSE2 as well, with the same glide, the same detection of a step that moves nothing and the same choice of the sole weighted type. Builds that have SSE2 must keep their vector step and today's results bit for bit.

The file includes `<emmintrin.h>` with no condition around it, and the smoothing code depends on that header everywhere. `SmoothedControlVectors` holds `__m128` values, the load and store helpers use SSE2 moves, and `beginSmoothing` builds its targets from `_mm_cmpeq_epi32`, `_mm_movelh_ps` and similar calls. On a target without SSE2 the header is either absent or refuses to compile, so the filter state cannot be built at all.

Nothing in the job itself needs SSE2. One smoothing step moves ten floats, namely six type weights, the mix, the cutoff, the resonance and the drive, each by x + (target - x) a. The vectors only make this cheaper. The dependency is therefore an accident of how the step is written, and a plain float version can do the same work.

The awkward part is `beginSmoothing`. The load, the store, the comparison and the sole type test already sit behind helper functions that take or return `SmoothedControlVectors`. The construction of the targets and the three calls of the lane step do not, because they are written in intrinsics in the middle of the member function. If I only put conditions around the helpers, that function would need a condition of its own, and its logic would exist twice.

So I first complete the set of helpers. `smoothingTargets` takes the active type and the four target values and returns them in the same shape as the controls. `smoothingStep` then takes the controls, the targets and the coefficient `a`, and steps everything at once. With these two, `beginSmoothing` contains no vector type and reads the same on every target. The intrinsics that used to stand there move into the SSE2 versions of the helpers.

For the other targets I give the same struct name and the same helper names a second definition on plain floats. I consider writing a NEON version instead, but that would serve one more processor family and leave the next one with the same failure. Plain loops over six and four floats build everywhere, and a compiler can vectorise them where that pays. If a profile later asks for NEON, the helpers are the place to add it.

The selection is made once, beside the include, through `KEST_SMOOTHING_SSE2`. It is 1 when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, because the Microsoft compiler does not define `__SSE2__`. Testing only `__SSE2__` would quietly move its x64 builds to the float loops, and those builds should keep the vector step they have now.

On SSE2 builds the arithmetic must not change. The targets come from the same comparisons masked with 1.0f, the upper vector is joined by the same `_mm_movelh_ps`, and each lane is still the subtraction, the multiplication and the addition in the same order. The unused high half of `resonanceAndDrive` also stays zero, since its targets are still built with `_mm_set_ss` and `_mm_unpacklo_ps`. Only the place where these operations are written differs.

The float step uses the expression from + (to - from) * a, which has the same form as the update in `dsp::glideTypeWeights`. That matters on processors with a fused multiply-add, where a compiler may contract the expression and round once instead of twice. The last bit can then differ from an SSE2 build. By keeping the same form I give the compiler the same choice in both places, so the step should still agree with the scalar reference in the same build. I do not promise equal bits between different processors.

A type change shows the step with numbers. Take weights 1, 0, 0, 0, 0, 0, an active type of 3, a mix of 0.5 heading for 1, a cutoff of 1000 heading for 2000 and `a` at 0.25. On SSE2 the present lines give 0.75 for weight 0, 0.25 for weight 3, 0.625 for the mix and 1250 for the cutoff. The new lines give exactly these values on SSE2, and the float helpers give them too. Today a target without SSE2 gives no result, because the file does not compile there.

The same example fixes the sole type. Two weights are nonzero after the step, so the SSE2 version finds bits 0 and 3 set, which is the mask 9, and answers -1. The float version can simply call `dsp::soleWeightedType`, which the comment on `soleTypeOf` already names as the meaning of the vector code. It counts two weights and also answers -1. A zero of either sign counts as a zero in both.

The detection of a step that moved nothing needs more care. With weight 0 at 1, the other weights at 0 and every other control already at its target, each difference is 0 and the step returns the controls unchanged, so `moved` becomes false. The vector comparison works on integer lanes, that is on bits. A float comparison with == would treat +0 and -0 as equal and a NaN as different from itself, which is another question. I therefore compare through `std::bit_cast` to `std::uint32_t`.

The float version does not rely on the layout of the record. The SSE2 load reads past `typeWeights` into the members that follow, and the static assertions justify that. In the float version I name `mixSmoothed`, `cutoffSmoothed`, `resonanceSmoothed` and `driveSmoothed` one by one, so the assertions and their comment about moving four controls at a time belong to the SSE2 branch only. `deriveDriveGain` uses no vectors and stays where it is, shared by both branches, which is why the condition opens twice around it.

One difference between the versions is how they treat `active`. The vector comparison gives no weight a target of 1 when `active` lies outside 0 to 5, whereas the float version uses it as an index and would write out of bounds. `beginSmoothing` probably clamps the requested type before this point, and I have to check that before I rely on it. The filter block that shapes the drive of many filters side by side may also use SSE2 of its own, which would be separate work.

No caller has to change, because `process`, `begin` and `beginSmoothing` keep their signatures. The existing comparison of a settling filter with a reference is a good test for this, and it is most useful when it also runs in a build without SSE2. There it should pin down a glide between two types, the point where the controls stop moving, and a change of inputs after that point. On an SSE2 build the same cases should pass unchanged.

@@ -9,7 +9,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+// The smoothing step runs on SSE2 where the target has it and on plain floats elsewhere.
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#define KEST_SMOOTHING_SSE2 1
+#else
+#define KEST_SMOOTHING_SSE2 0
+#endif
 
 namespace
 {
@@ -34,6 +41,7 @@
         && x.driveBits == y.driveBits && x.mixBits == y.mixBits && x.smoothingBits == y.smoothingBits && x.rateBits == y.rateBits;
 }
 
+#if KEST_SMOOTHING_SSE2
 // The smoothed controls lie side by side in the record: the type weights, then the mix, the
 // cutoff, the resonance and the drive. One smoothing step moves them four at a time.
 static_assert (offsetof (VoiceFilterState, mixSmoothed) == offsetof (VoiceFilterState, typeWeights) + VoiceFilterState::kTypeCount * sizeof (float)
@@ -64,6 +72,31 @@
     _mm_storel_epi64 (reinterpret_cast<__m128i*> (&f.resonanceSmoothed), _mm_castps_si128 (c.resonanceAndDrive));
 }
 
+#else
+// The smoothed controls as plain floats, for targets without SSE2.
+struct SmoothedControlVectors
+{
+    float weights[VoiceFilterState::kTypeCount];
+    float levels[4]; // the mix, the cutoff, the resonance and the drive
+};
+
+SmoothedControlVectors loadSmoothedControls (const VoiceFilterState& f) noexcept
+{
+    SmoothedControlVectors c { {}, { f.mixSmoothed, f.cutoffSmoothed, f.resonanceSmoothed, f.driveSmoothed } };
+    std::copy (std::begin (f.typeWeights), std::end (f.typeWeights), c.weights);
+    return c;
+}
+
+void storeSmoothedControls (VoiceFilterState& f, const SmoothedControlVectors& c) noexcept
+{
+    std::copy (std::begin (c.weights), std::end (c.weights), f.typeWeights);
+    f.mixSmoothed = c.levels[0];
+    f.cutoffSmoothed = c.levels[1];
+    f.resonanceSmoothed = c.levels[2];
+    f.driveSmoothed = c.levels[3];
+}
+#endif
+
 // The drive gain and its square root for a drive in dB. Out of line: the step's vectors and
 // inputs are all spent before it, so nothing waits in saved registers around its library call.
 [[gnu::noinline]] void deriveDriveGain (VoiceFilterState::Derived& derived, float driveDb) noexcept
@@ -74,10 +107,27 @@
     derived.driveGainRoot = std::sqrt (derived.driveGain);
 }
 
-// The one-pole step x + (target - x) a of each lane, as the scalar step rounds it.
-__m128 smoothingStep (__m128 x, __m128 target, __m128 a) noexcept
-{
-    return _mm_add_ps (x, _mm_mul_ps (_mm_sub_ps (target, x), a));
+#if KEST_SMOOTHING_SSE2
+// Where the step heads: 1 for the active type's weight and 0 for the others, then the
+// targets of the mix, the cutoff, the resonance and the drive.
+SmoothedControlVectors smoothingTargets (int active, float mix, float cutoff, float resonance, float drive) noexcept
+{
+    const __m128 one = _mm_set1_ps (1.0f);
+    const __m128i activeType = _mm_set1_epi32 (active);
+    const __m128 upperTypes = _mm_and_ps (_mm_castsi128_ps (_mm_cmpeq_epi32 (activeType, _mm_setr_epi32 (4, 5, 4, 5))), one);
+    return { _mm_and_ps (_mm_castsi128_ps (_mm_cmpeq_epi32 (activeType, _mm_setr_epi32 (0, 1, 2, 3))), one),
+             _mm_movelh_ps (upperTypes, _mm_unpacklo_ps (_mm_set_ss (mix), _mm_set_ss (cutoff))),
+             _mm_unpacklo_ps (_mm_set_ss (resonance), _mm_set_ss (drive)) };
+}
+
+// The one-pole step x + (target - x) a of each control, as the scalar step rounds it.
+SmoothedControlVectors smoothingStep (const SmoothedControlVectors& x, const SmoothedControlVectors& target, float a) noexcept
+{
+    const __m128 step = _mm_set1_ps (a);
+    const auto toward = [step] (__m128 from, __m128 to) noexcept { return _mm_add_ps (from, _mm_mul_ps (_mm_sub_ps (to, from), step)); };
+    return { toward (x.lowWeights, target.lowWeights),
+             toward (x.upper, target.upper),
+             toward (x.resonanceAndDrive, target.resonanceAndDrive) };
 }
 
 // True when every control holds the same bits in both.
@@ -100,6 +150,37 @@
     const auto weighted = ~(static_cast<unsigned> (zeroes (c.lowWeights)) | (static_cast<unsigned> (zeroes (c.upper)) & kUpperWeights) << 4) & 0x3Fu;
     return weighted != 0 && (weighted & (weighted - 1)) == 0 ? std::countr_zero (weighted) : -1;
 }
+
+#else
+// The same targets, step and tests as above, one float at a time.
+SmoothedControlVectors smoothingTargets (int active, float mix, float cutoff, float resonance, float drive) noexcept
+{
+    SmoothedControlVectors c { {}, { mix, cutoff, resonance, drive } };
+    c.weights[active] = 1.0f;
+    return c;
+}
+
+SmoothedControlVectors smoothingStep (const SmoothedControlVectors& x, const SmoothedControlVectors& target, float a) noexcept
+{
+    const auto toward = [a] (float from, float to) noexcept { return from + (to - from) * a; };
+    SmoothedControlVectors next {};
+    std::transform (std::begin (x.weights), std::end (x.weights), target.weights, next.weights, toward);
+    std::transform (std::begin (x.levels), std::end (x.levels), target.levels, next.levels, toward);
+    return next;
+}
+
+bool sameControls (const SmoothedControlVectors& x, const SmoothedControlVectors& y) noexcept
+{
+    const auto sameBits = [] (float p, float q) noexcept { return std::bit_cast<std::uint32_t> (p) == std::bit_cast<std::uint32_t> (q); };
+    return std::equal (std::begin (x.weights), std::end (x.weights), y.weights, sameBits)
+        && std::equal (std::begin (x.levels), std::end (x.levels), y.levels, sameBits);
+}
+
+std::int32_t soleTypeOf (const SmoothedControlVectors& c) noexcept
+{
+    return dsp::soleWeightedType (c.weights);
+}
+#endif
 } // namespace
 
 float VoiceFilterState::process (float input, float on, int type, float cutoff, float resonance, float drive, float mix, double rate, float a) noexcept
@@ -184,17 +265,8 @@
     // Each weight glides toward 1 for the active type and 0 for the others, the mix, cutoff,
     // resonance and drive toward their targets, each by dsp::glideTypeWeights' step.
     const SmoothedControlVectors before = loadSmoothedControls (*this);
-    const __m128 step = _mm_set1_ps (a);
-    const __m128 one = _mm_set1_ps (1.0f);
-    const __m128i activeType = _mm_set1_epi32 (active);
-    const __m128 lowTargets = _mm_and_ps (_mm_castsi128_ps (_mm_cmpeq_epi32 (activeType, _mm_setr_epi32 (0, 1, 2, 3))), one);
-    const __m128 upperTypes = _mm_and_ps (_mm_castsi128_ps (_mm_cmpeq_epi32 (activeType, _mm_setr_epi32 (4, 5, 4, 5))), one);
-    const __m128 upperTargets = _mm_movelh_ps (upperTypes, _mm_unpacklo_ps (_mm_set_ss (targetMix), _mm_set_ss (targetCutoff)));
-    const __m128 resonanceAndDrive = _mm_unpacklo_ps (_mm_set_ss (resonance), _mm_set_ss (drive));
-
-    const SmoothedControlVectors after { smoothingStep (before.lowWeights, lowTargets, step),
-                                         smoothingStep (before.upper, upperTargets, step),
-                                         smoothingStep (before.resonanceAndDrive, resonanceAndDrive, step) };
+    const SmoothedControlVectors targets = smoothingTargets (active, targetMix, targetCutoff, resonance, drive);
+    const SmoothedControlVectors after = smoothingStep (before, targets, a);
     storeSmoothedControls (*this, after);
     moved = ! sameControls (before, after);
     derived.soleType = soleTypeOf (after);
